The credential validation test tries each case in only one entry order, so a rule that works at one end of the list and not at the other can go unnoticed. The full list of 128 entries is tried only when it is valid, and the 129-entry list also repeats a reference. Please have every validation case expect the same message with its entries in reverse order. Also cover 128-entry lists with a single fault at the far end, between the ends, or shared by both ends, and a 129-entry list whose only fault is its length.

Each case in the table changes a fresh list, and the loop then calls `ValidateRuntimeCredentials` once and compares the message. The list starts as an opcua entry, `plc-1`, followed by a mysql entry, `recipes`. A case that touches `l[0]` therefore tests its rule on the first entry only, and a case that touches `l[1]` tests it on the last entry only. "NUL in a CA" puts the bad text in `l[1]`, while "line breaks are allowed" puts the accepted text in `l[0]`.

The declared rules say nothing about position. The count is limited to `kMaxCredentials`, references are unique, each type is opcua or mysql, texts are bounded and free of NUL, and a certificate authority is accepted only for mysql. The order of the entries is irrelevant to all of these, so reversing a list must leave its message unchanged. The test does not state that property today. A validator that looked for NUL in the CA of the last entry only would still satisfy "NUL in a CA".

The smallest way to state it is in the loop, where one extra check covers the existing cases and any case added later. The alternative is a mirrored copy of each case with the indexes swapped, but that doubles the table and is easy to forget for the next rule. I build the reversed list from `rbegin()` and `rend()`, which needs no new include and leaves `list` untouched. The second check carries the text "in reverse order", so that a failure shows which of the two calls disagreed, next to the case name from `SCOPED_TRACE`.

Reversal swaps the ends but says little about long lists. The present 128-entry case holds `c0` to `c127`, all valid, and expects an empty message. It proves that the length is accepted, but not that entries deep in a full list are examined. I add three faulty lists of that length. In the first, the last entry takes the reference of the first, so `c0` stands at both ends with 126 other references between them. In the second, the last entry has an empty type. In the third, the entry at index 64 is opcua and has a CA. All three expect `kErrCredentials`.

The index 64 case is there because of the reversal. A fault in the last entry moves to the front when the list is reversed, so both ends are covered, but neither order of that case puts the fault inside the list. The entry at index 64 of 128 moves to index 63, which is away from the ends in both orders.

The 129-entry case has a different weakness. Its entries all use the reference `same`, so it breaks the uniqueness rule and the count rule together, and expects `kErrTooManyCredentials` because the count is checked first. That is worth keeping as a check of precedence. I add 129 distinct entries, `c0` to `c128`, which break only the count rule and expect the same message. Together with the valid list of 128, this pins both sides of the limit with lists that differ by one valid entry.

Five cases now need a run of distinct credentials, so the loop inside the 128-entry case becomes a small helper, `Numbered`, placed before the test. It calls the `Credential` fixture with its default type, which is opcua, and that default is what makes the CA at index 64 an error. `Numbered(128)` yields the same entries that the 128-entry case builds today, so that case keeps its meaning and its expected empty message.

As an example, "NUL in a CA" makes one call today, with the bad entry second, and expects `kErrCredentials`. With the change it makes a second call with `recipes` first and `plc-1` second, and expects `kErrCredentials` again. An empty list reverses to an empty list and stays valid. The validator takes its vector by const reference, so the first call cannot affect the second. The opening comment of the file describes a single comparison per case, so it has to mention the reversed list as well.

@@ -1,7 +1,7 @@
 /*
- * Each validation case mutates a fresh two-entry list and compares the resulting error message, an
- * empty message meaning success; a second test checks JSON field order and that printing hides the
- * password.
+ * Each validation case mutates a fresh two-entry list and compares the resulting error message for
+ * the list as it stands and for the same list reversed, an empty message meaning success; a second
+ * test checks JSON field order and that printing hides the password.
  */
 #include "core/managerwire/credential.h"
 
@@ -20,6 +20,13 @@
 using fixtures::Credential;
 using fixtures::MessageOf;
 using testsupport::IsOk;
+
+// `count` valid opcua entries with distinct references: c0, c1, c2 and so on.
+std::vector<RuntimeCredential> Numbered(int count) {
+  std::vector<RuntimeCredential> list;
+  for (int i = 0; i < count; ++i) list.push_back(Credential("c" + std::to_string(i)));
+  return list;
+}
 
 TEST(CredentialTest, ValidateRuntimeCredentials) {
   struct Case {
@@ -59,12 +66,28 @@
       {"NUL in a password", [](List& l) { l[1].password += '\0'; }, kErrCredentials},
       {"NUL in a CA", [](List& l) { l[1].ca = std::string(1, '\0'); }, kErrCredentials},
       {"line breaks are allowed", [](List& l) { l[0].password = "a\r\nb"; }, ""},
-      {"128 entries",
+      {"128 entries", [](List& l) { l = Numbered(128); }, ""},
+      {"128 entries, first and last share a reference",
        [](List& l) {
-         l.clear();
-         for (int i = 0; i < 128; ++i) l.push_back(Credential("c" + std::to_string(i)));
+         l = Numbered(128);
+         l.back().ref = l.front().ref;
        },
-       ""},
+       kErrCredentials},
+      {"128 entries, the last without a type",
+       [](List& l) {
+         l = Numbered(128);
+         l.back().type = "";
+       },
+       kErrCredentials},
+      {"128 entries, an opcua CA in the middle",
+       [](List& l) {
+         l = Numbered(128);
+         // Away from both ends, in the order given and in reverse.
+         l[64].ca = "ca";
+       },
+       kErrCredentials},
+      // Nothing but the count is wrong here.
+      {"129 distinct entries", [](List& l) { l = Numbered(129); }, kErrTooManyCredentials},
       {"129 entries, the count speaks first",
        [](List& l) {
          l.clear();
@@ -81,6 +104,9 @@
     List list = {Credential("plc-1"), Credential("recipes", "mysql")};
     c.change(list);
     EXPECT_EQ(MessageOf(ValidateRuntimeCredentials(list)), c.message);
+    // No rule depends on the order of the entries, so the reversed list gets the same message.
+    const List reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(MessageOf(ValidateRuntimeCredentials(reversed)), c.message) << "in reverse order";
   }
 }
 
